When the simulated host runs on a terminal, pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete reaches the program as Escape followed by stray characters, so a prompt that cancels on Escape can be cancelled by an arrow key. Such a press should arrive through `_getch` as the Windows console delivers it: 0xE0, then the key's scan code. Escape on its own must still arrive as Escape, and a barely noticeable delay on it is acceptable. Other escape sequences and input that is not a terminal should keep giving the same bytes as today.

On a terminal, `readStdin` reads exactly one byte per call and passes it on as a key. That is right for letters, but a terminal sends a cursor or editing key as several bytes that start with Escape. The code has no notion that those bytes belong to one press, so the program sees several keys where the user pressed one.

Take the Up arrow, which most terminals send as 0x1B, `[`, `A`. Under the present lines three successive `_getch` calls give 27, 91 and 65. The first is indistinguishable from the Escape key, and the other two are ordinary characters that a menu may act on. With the change, the first call gives 224 and the second gives 72, and nothing is left over from that press. Delete, sent as 0x1B, `[`, `3`, `~`, gives 224 and 83 instead of 27, 91, 51 and 126.

I choose that pair because it is what the Windows runtime's `_getch` returns, and the Windows build of the product uses the runtime's call on a console. Code that understands these keys there should understand them on the simulated host as well. Inventing private key numbers above 255 would be easier to return from one call, but then the two platforms would disagree about the same declared function. Whether every prompt copes with a 224 prefix still has to be checked, but the same question already exists on Windows.

The difficulty is telling the Escape key from the start of a sequence, because both begin with 0x1B. The only available signal is whether another byte follows promptly. Checking with a zero timeout would usually work on a local terminal, but a slow connection can split a sequence, and the arrow would again read as Escape. I therefore poll for up to 25 ms before each further byte. The cost is that a lone Escape is reported up to about 25 ms late, also from `kbhit`. The opening comment says that `kbhit` doesn't wait, so it has to mention this case.

The poll is also necessary for a second reason. When `wait` is true, `RawTerminal` sets VMIN to 1, and a plain read after a lone Escape would block until the next key press. When `wait` is false, both VMIN and VTIME are 0, and the read would return at once. Polling first gives the same behaviour in both modes, and I don't have to change the terminal settings in the middle of a press. The follow-up reads happen while the `RawTerminal` object is still alive, so the whole sequence is read without echo.

One press now yields more than one key, so the remainder needs a place to live. Putting it among the fed keys would mix typed input with what tests feed and count through `pendingFedKeys`. The single read-ahead slot holds one key and isn't enough for a press found by `kbhit`. I keep a small queue, `heldKeys`, beside the terminal helpers, and `readStdin` hands out its contents before it touches standard input. One queue at file scope is sufficient because there is a single console instance, and the class declaration stays as it is.

`heldKeys` has to be consulted before the `ended_` check, so that bytes already received are never lost to the end of input. It also means that `finishEscape` always starts with an empty queue, since `readStdin` only reads a new byte once the queue is drained. Like the key read ahead, the queue survives `reset`, and I word the comment there to cover more than one key.

Sequences outside the small set must not be swallowed. Each byte that `finishEscape` reads goes into `heldKeys` first, and only a complete match replaces the queue with the scan code. Ctrl with Right is commonly sent as 0x1B, `[`, `1`, `;`, `5`, `C`. Here `1` looks like the start of Home, but the next byte is not `~`, so the function returns 27 and the following calls give `[`, `1` and `;` from the queue, then `5` and `C` from the terminal. That is the same order as today. Alt with a letter also stays Escape followed by the letter.

Cursor keys have two common spellings, with `[` or with `O` after Escape, depending on the terminal's mode, so I accept both. Home and End likewise arrive as letters or as the digits 1 and 4 with a closing `~`. Translation belongs only in the `isatty` branch: a file or pipe may contain 0x1B as data, and a scripted run should keep receiving its bytes untouched.

A test needs a pseudo-terminal as standard input. It should write the Up and Delete sequences and expect 224, 72 and 224, 83, with `_kbhit` giving 1 between the two halves of a pair. It should also write a lone 0x1B and expect 27 with no key after it, and write the Ctrl with Right sequence and expect its six bytes in order. A piped Up sequence should still give 27, 91 and 65.

@@ -1,8 +1,10 @@
 /*
  * Hands out keys from fed input first, then a key read ahead, then standard input. kbhit doesn't
- * wait: a key it has to read to find out is kept for the next getch, which does wait. Both go
- * through readStdin, which uses raw mode on a terminal and poll on other input. The free functions
- * at the end forward to the single instance.
+ * wait for a key: one it has to read to find out is kept for the next getch, which does wait. Both
+ * go through readStdin, which uses raw mode on a terminal and poll on other input. On a terminal,
+ * cursor and editing keys become the pair of keys the Windows console gives; to tell them from the
+ * Escape key, an Escape is held back for a moment, in kbhit too. The free functions at the end
+ * forward to the single instance.
  */
 #include "sim/SimConsole.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "platform/VxPlatform.h"
 
@@ -46,6 +49,67 @@
     bool ok_ = false;
 };
 
+constexpr int kEscape = 0x1B;
+constexpr int kExtendedKey = 0xE0;  // the Windows console's prefix, followed by a scan code
+constexpr int kEscapeGapMs = 25;    // longest gap between two bytes of one key press
+
+// Keys of a press that gave more than one, handed out before standard input is read again.
+std::deque<int> heldKeys;
+
+// The next byte of a key press that began with Escape, or -1 when none follows in time.
+int readSequenceByte() {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, kEscapeGapMs);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return -1;
+    unsigned char c = 0;
+    ssize_t n;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
+}
+
+// The scan code for the letter or digit that names the key in a sequence, or -1.
+int scanCode(int c) {
+    switch (c) {
+        case 'A': return 72;            // Up
+        case 'B': return 80;            // Down
+        case 'C': return 77;            // Right
+        case 'D': return 75;            // Left
+        case 'H': case '1': return 71;  // Home
+        case 'F': case '4': return 79;  // End
+        case '2': return 82;            // Insert
+        case '3': return 83;            // Delete
+        case '5': return 73;            // Page Up
+        case '6': return 81;            // Page Down
+        default: return -1;
+    }
+}
+
+// Called after an Escape byte: returns the first key of the press and holds the others. Bytes that
+// make no known key are handed out unchanged.
+int finishEscape() {
+    int intro = readSequenceByte();
+    if (intro < 0) return kEscape;  // the Escape key itself
+    heldKeys.push_back(intro);
+    if (intro != '[' && intro != 'O') return kEscape;
+    int c = readSequenceByte();
+    if (c < 0) return kEscape;
+    heldKeys.push_back(c);
+    int code = scanCode(c);
+    if (code >= 0 && c <= '9') {  // the digit forms end in '~'
+        int last = readSequenceByte();
+        if (last >= 0) heldKeys.push_back(last);
+        if (last != '~') code = -1;
+    }
+    if (code < 0) return kEscape;
+    heldKeys.assign(1, code);
+    return kExtendedKey;
+}
+
 }  // namespace
 
 SimConsole& SimConsole::instance() {
@@ -61,7 +125,7 @@
 
 void SimConsole::feedKey(int key) { fed_.push_back(key); }
 
-// A key read ahead and the end-of-input mark survive a reset.
+// Keys read ahead and the end-of-input mark survive a reset.
 void SimConsole::reset() {
     fed_.clear();
     feedOnly_ = false;
@@ -69,6 +133,11 @@
 }
 
 int SimConsole::readStdin(bool wait) {
+    if (!heldKeys.empty()) {
+        int k = heldKeys.front();
+        heldKeys.pop_front();
+        return k;
+    }
     if (ended_) return -2;
     unsigned char c = 0;
     ssize_t n;
@@ -81,6 +150,7 @@
         // This must precede the end-of-input test below, or an idle keyboard would count as ended
         // for good.
         if (n == 0 && !wait) return -1;  // nothing typed yet
+        if (n == 1 && c == kEscape) return finishEscape();
     } else {
         if (!wait) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
